The threaded theme tests can pass without a part supplied by the ending notification ever being heard, and they do not notice a started notification that runs on the game's thread. We want a theme on the real mixer thread followed past the parts it begins with, and the thread of started notifications checked, because a running theme depends on both.

The wait in the even rounds ends once `g_thmthStarts` has risen by two. Each round plays two themes, and `PlayThemeVoice` takes a first and a next part for each, so four parts are already available before any notification runs. Two starts can therefore come entirely from those parts. If the part passed to `SetNextThemePart` from the ending notification were accepted and then never played, this wait would still be satisfied.

The second gap is in `thmthStarted`. It counts the start and checks that the voice is still known to the manager, but it does not look at the calling thread. If a started notification ran on the game's thread, `g_thmthStarts` would go up by one and `g_thmthGameThread` would stay at 0, so the call would go unnoticed. Comparing the current thread id with `g_thmthGame` raises `g_thmthGameThread` to 1 in that case, and the expectation that it is 0 then fails. The notifications are meant to run at the end of the mixer's ticks, so I expect the check to hold for starts.

For the first gap I prefer a separate test with a single theme to a higher target in the existing rounds. With two themes, a total of starts does not say which theme produced them, and those rounds are mainly about starting and stopping. With one theme the argument is simple: it begins with two parts, so if each part reports its start once, a third start must belong to a part that the ending notification supplied. This holds whether or not the first part reports its own start, because leaving it out only moves the third start to a later part. A short comment at the old wait records what its two starts do and do not show.

The parts in the new test hold 44100 samples at 44100 Hz, so each lasts one second, which should leave room for the renderer's latency. The wait allows 2400 sleeps of 5 ms, at least 12 seconds in total, and stops as soon as the third start arrives. On a normal machine it should take three to four seconds. That makes the test slow, but shorter parts could end before their start has been heard.

The test should pin down at least three starts, at least one ending, no notification for a voice that is gone, none on the game's thread, and no voice left at the end. After `StopVoice` it releases the sound lock and sleeps 50 ms before reading the last counters. A notification still queued for the stopped voice then has time to run and be counted in `g_thmthStale`, where an immediate read could miss it. Only the test's own code changes, and every existing expectation stays as it is.

@@ -34,6 +34,7 @@
 }
 void thmthStarted(uintptr_t theme) {
     ++g_thmthStarts;
+    if (std::this_thread::get_id() == g_thmthGame) ++g_thmthGameThread;
     if (!g_thmthManager->IsVoice(reinterpret_cast<_SND_tdstVoice*>(theme))) ++g_thmthStale;
 }
 
@@ -87,6 +88,8 @@
         if (round % 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         } else {
+            // Two starts for two themes: the parts they began with are enough
+            // for that. A part given by the notification has its own test.
             const int starts = g_thmthStarts.load();
             for (int i = 0; i < 1200 && g_thmthStarts.load() < starts + 2; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,4 +104,38 @@
     EXPECT_EQ(manager->GetVoiceCount(), 0u);
 }
 
+TEST_F(ThemeThreads, APartGivenByTheEndingNotificationIsHeardInItsTurn) {
+    const SND_tdhToolResource first = sample(0x20000043u, std::vector<int16_t>(44100, 800), 44100);
+    SND_tdhToolResource next = sample(0x20000044u, std::vector<int16_t>(44100, -800), 44100);
+    const SND_tdhToolResource theme = load(0x20000541u, sndcorewrite::resourceHeader(0x20000541u, 5), {});
+    g_thmthNext = &next;
+    _SoundParam param = {};
+    param.rPitch = SND_k_rOne;
+    param.ucPan = 64;
+    param.ucFlags = SND_k_ucParam2D;
+    _SND_tdstVoice* voice = nullptr;
+    {
+        SND_ThreadSndLock lock;
+        SND_g_stCoreServices.m_pfnThemePartEnding = &thmthEnding;
+        SND_g_stCoreServices.m_pfnThemePartStarted = &thmthStarted;
+        voice = manager->PlayThemeVoice(theme, first, next, param, 1, 0, nullptr, SND_EffectChainDesc());
+    }
+    ASSERT_NE(voice, nullptr);
+    // The theme begins with two parts, so a third start is that of a part
+    // given by the notification.
+    for (int i = 0; i < 2400 && g_thmthStarts.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(g_thmthStarts.load(), 3);
+    EXPECT_GT(g_thmthEndings.load(), 0);
+    {
+        SND_ThreadSndLock lock;
+        manager->StopVoice(voice);
+    }
+    // Time for a notification left behind by the stopped voice to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_thmthStale.load(), 0);
+    EXPECT_EQ(g_thmthGameThread.load(), 0);
+    EXPECT_EQ(manager->GetVoiceCount(), 0u);
+}
+
 }  // namespace
